When the session file or the pending file is damaged, `ReadSession` and `ReadPending` drop what they cannot use and tell the caller nothing. A line that does not parse or validate is skipped, and a file with an unexpected first line yields an empty list, yet `failure` stays as the caller passed it. Watched slots or owed work can therefore disappear without a word to the user.

Both readers should report this through `failure`: how many damaged lines were skipped, or that the header is not the expected one. Blank lines do not count as damage. The returned lists must stay as they are today.

Both readers are deliberately tolerant. If the first line is missing or differs from the expected header, they return the still empty list at once. Otherwise they go through the remaining lines, and a line that does not validate is passed over with `continue`. Nothing on these paths touches `failure`, so a caller that passes a `Status` gets it back unchanged and cannot tell a damaged file from a sound one.

That matters because of what the lines stand for. A session line ties a watched slot to its folder and pattern, and a pending line is work an entry still owes to a file. The callers in `tavren_doc.cpp` and `pending_book.cpp` already pass `&unread` to these functions, so they have a channel for bad news. The readers simply do not use it for damage. The pending file is probably rewritten later from the records that were kept, in which case a skipped line leaves no trace at all.

Take a session file with the right header and two lines, `0 0 =2f746d70 =` and `200 0 =2f746d70 =`. The first gives slot 0 with folder `/tmp` and an empty pattern. The second fails the test `s.slot >= static_cast<int>(kMaxWatchEntries)`, because `kMaxWatchEntries` is 200. Today the result is one slot and an untouched `failure`. With the change the result is the same one slot, and `failure` holds an error whose English text is the path followed by `: damaged lines skipped: 1`.

The second example is a pending file that exists but is empty. `std::getline` fails on the first call, so the present code returns no records and leaves `failure` alone, just as if no work had been owed. With the change the list is still empty, but `failure` says that the file cannot be used because of an unexpected header line. A file whose first line is some other text takes the same path and gets the same message.

I want to count the skipped lines without touching every `continue`. Every line that reaches the end of the loop body adds exactly one element to the result, and any other line is skipped. So it is enough to count the lines that have content in `filled` and compare that with the size of the list after the loop. The difference is the number of skipped lines. A counter next to each rejecting condition would give the same number, but a check added later could easily forget to update it.

Blank lines need a decision. They are skipped today, because there are no fields to extract from them. The writers put one record on each line, so a blank line most likely comes from someone opening the file in an editor, and no record is lost with it. I therefore pass over an empty line before counting it. This leaves the returned list alone and avoids a warning about a harmless trailing newline. A line that holds only spaces is not empty, so it still counts as damaged, and I accept that.

Returning early on the first bad line, or returning nothing when `failure` is set, would be simpler to explain but wrong for these files. Their value lies in salvaging what is still readable. The consequence is that `failure` can now hold an error while the returned list is not empty. Callers that only show the message are fine with that. Whether `pending_book.cpp` draws any further conclusion from a failed `unread` still has to be checked, since until now damage alone did not set it.

The two messages go into small helpers beside `CannotRead`, and both readers share them. They follow the same pattern: the path through `platform::PathToUtf8`, and each piece of wording through `Say`, so that the Japanese and English texts stay paired. The skipped-line message gives the number after a colon, which spares the English text a singular and a plural form.

`failure` is a pointer that may be null, so each new assignment is guarded in the same way as the existing one for a failed read. Callers that pass no `Status`, such as the fault tests, get what they get now. A sound file still leaves `failure` untouched, and that includes a session file that holds only its header: `filled` and the list size are then both zero. The comment at the top of the file describes the skipping, so it should mention the report as well.

A test should pin down four cases for each reader: a sound file leaves `failure` ok; one bad line among good ones keeps the good ones and reports a count of 1; a wrong or missing header gives an empty list and an error; and an extra blank line is not reported. For `ReadSession`, the wrong-header case should also check that the optional is engaged, because an empty list and `std::nullopt` mean different things there.

@@ -3,7 +3,8 @@
  * watched slot, and the pending file, one line per file an entry still owes work. Each starts with
  * a fixed header line, and a reader that finds another header keeps no lines. Strings are stored
  * as '='-prefixed lowercase hex, so any byte, and an empty string, fits in one space-free field.
- * Lines that fail to parse or validate are skipped, so a damaged file yields what could be read.
+ * Lines that fail to parse or validate are skipped, so a damaged file yields what could be read;
+ * the caller's `failure` then tells how many were skipped, or that the header is another one.
  */
 #include "store/session_file.h"
 
@@ -60,6 +61,22 @@
     return out;
 }
 
+// For a file whose first line is missing or is not the header its reader expects: none of its
+// lines are kept.
+Status OtherHeader(const std::filesystem::path& file) {
+    return Status::Error(Say("", "cannot use ") + platform::PathToUtf8(file) +
+                         Say(" を使えません: ", ": ") +
+                         Say("先頭の行が正しくありません", "unexpected header line"));
+}
+
+// For a file of which `skipped` lines could not be used; the others are kept all the same, so
+// this comes along with a list that need not be empty.
+Status LinesSkipped(const std::filesystem::path& file, std::size_t skipped) {
+    return Status::Error(platform::PathToUtf8(file) +
+                         Say(" の壊れた行を飛ばしました: ", ": damaged lines skipped: ") +
+                         std::to_string(skipped) + Say(" 行", ""));
+}
+
 Status CannotRead(const std::filesystem::path& file, const std::error_code& ec) {
     return Status::Error(Say("", "cannot read ") + platform::PathToUtf8(file) +
                          Say(" を読めません: ", ": ") + ec.message());
@@ -95,8 +112,14 @@
     std::vector<SessionSlot> slots;
     std::istringstream lines(text);
     std::string line;
-    if (!std::getline(lines, line) || line != kHeader) return slots;
+    if (!std::getline(lines, line) || line != kHeader) {
+        if (failure) *failure = OtherHeader(SessionPath(data));
+        return slots;
+    }
+    std::size_t filled = 0;  // lines that should each give a slot
     while (std::getline(lines, line)) {
+        if (line.empty()) continue;  // no slot is lost with a blank line
+        ++filled;
         std::istringstream fields(line);
         SessionSlot s;
         std::string folder;
@@ -112,6 +135,9 @@
         s.pattern = std::move(*p);
         slots.push_back(std::move(s));
     }
+    // Each filled line gave one slot or was skipped.
+    if (failure && filled > slots.size())
+        *failure = LinesSkipped(SessionPath(data), filled - slots.size());
     return slots;
 }
 
@@ -169,8 +195,14 @@
     }
     std::istringstream lines(text);
     std::string line;
-    if (!std::getline(lines, line) || line != kPendingHeader) return records;
+    if (!std::getline(lines, line) || line != kPendingHeader) {
+        if (failure) *failure = OtherHeader(PendingPath(data));
+        return records;
+    }
+    std::size_t filled = 0;  // lines that should each give a record
     while (std::getline(lines, line)) {
+        if (line.empty()) continue;  // no record is lost with a blank line
+        ++filled;
         std::istringstream fields(line);
         PendingRecord r;
         std::string folder, pattern, kind, name;
@@ -191,6 +223,9 @@
         r.kind = static_cast<PendingRecord::Kind>(kind[0]);
         records.push_back(std::move(r));
     }
+    // Each filled line gave one record or was skipped.
+    if (failure && filled > records.size())
+        *failure = LinesSkipped(PendingPath(data), filled - records.size());
     return records;
 }
 
